The tests for the animation-name enumerator check the first answer of a call, but not that each enumerator keeps its own place. A clone that was really the same object would pass, and so would a second read that returned the right number of wrong names. Please cover what a caller relies on: a later read goes on from the earlier one, the end stays the end, clones and enumerators from one names object move separately, and a walk can go on after the character is unloaded. The program itself should not change.

The enumerator's contract is mostly about position: where a read starts, and who else moves when one caller reads. The present checks look mainly at the immediate answer of one call. After Next(20) only the status and the value of fetched are compared, after Skip(1) only S_FALSE, and the clone test stops as soon as the copy has given Wave. Each of these leaves room for an enumerator that loses or shares its place and still passes.

The clone case is the clearest. Suppose Clone simply added a reference and returned the same object. The copy would then stand where the original stands, copy->Next would give Wave, and the present test would pass. To tell the two apart, the original has to be read after the copy. A true clone leaves the original before Wave, so it gives Wave as well, whereas a shared object has already moved on and gives the fourth name.

The test should also exercise the separation in the other direction. Once both have read Wave, I reset the copy and expect Show from it, then expect the fourth name from the original. If Reset reached through to the original, the original would follow the copy back to the start and give Hide at that point. I take the fourth name from TesterModel().animations[3] instead of writing it out, because the tester's own model is the authority on what follows Wave.

The large read has a similar gap. With fetched equal to total - 3, an enumerator that started again from the first name and stopped after the right number would pass today. Its first slot would hold Show. Comparing values[0] with the model's entry at index 3 rejects that, while a correct enumerator passes. The comparison has to come before the loop that calls VariantClear, since the strings are gone afterwards. I compare only the first slot, because the fault in question is where the read begins, and one value settles that.

At the end of the list, Skip(1) answers S_FALSE, but nothing asks what the enumerator does next. One that wrapped round to the start when it ran out would hand the names out again to a caller that asks once more. So I read once after the Skip that had nothing to pass, and once more after that unsuccessful Next. Both reads should give no name. I leave out a Skip that begins before the end and asks for more than remains, because the declaration does not say where the position lands then.

Most of these checks need to read a single name, and writing that out in full takes a variant, a counter and a call each time. A small helper, NextOf, keeps the tests readable and checks the status against the count on every use: fetched must be 1 with S_OK and 0 with S_FALSE. It starts fetched at 99 so that a call that fails to write the count is noticed. It returns an empty text when nothing is left, which cannot be mistaken for any of the names these tests expect.

Separate places matter between independent walks too, not just between a clone and its original. A names object can be asked for an enumerator more than once, and two callers may walk it at the same time. The test therefore takes both enumerators from the same IAgentCtlAnimationNames. Fetching the names object anew for each would prove less, since a place kept in the names object would then go unnoticed. After the first walk skips two names, the second should give Show, the first Wave, and the second then Hide.

The last case is lifetime. NameEnumerator holds a shared, constant list of names and its own position, while AgentCharacter outlives its unload as a stale object whose calls all fail. A walk begun before the unload should therefore still go on. The test reads Show, unloads the tester under its ID T, confirms through a failing get_Left that the character really is stale, and drops the last reference the fixture keeps to it. The enumerator should then give Hide, and Show again after Reset.

I pick get_Left for the staleness check because a position comes from the character's working state, which the unload takes away. The unload itself must succeed, and I accept any success status there because the exact code is not what the test is about. Dropping character_ early should be harmless for the fixture, as assigning nullptr to an empty ComPtr does nothing.

The existing expectations all stay as they are, and the new ones are placed among them or in tests of their own, so a failure still points at a single property. Nothing in the engine has to change: the position is a plain member of each enumerator and the list is never modified, so the present implementation should already satisfy these checks. They guard against a later change that moves the position into shared state or ties the list to the character.

@@ -40,6 +40,17 @@
 std::u16string TextOf(const VARIANT& value) {
     EXPECT_EQ(value.vt, VT_BSTR);
     return value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
+}
+
+// Reads one name, or gives an empty text when none is left. The status and the count have to tell
+// the same story each time.
+std::u16string NextOf(const ComPtr<IEnumVARIANT>& names) {
+    OleVariant value;
+    ULONG fetched = 99;
+    const HRESULT hr = names->Next(1, value.Put(), &fetched);
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    EXPECT_EQ(fetched, hr == S_OK ? 1u : 0u);
+    return hr == S_OK ? TextOf(value.Raw()) : u"";
 }
 
 TEST_F(CharacterTest, AnimationNamesComeInFileOrderOneAtATime) {
@@ -85,6 +96,8 @@
     }
     EXPECT_EQ(names->Next(20, values, &fetched), S_FALSE) << "fewer than asked";
     EXPECT_EQ(fetched, total - 3);
+    // The count alone would also fit a read that began again at Show.
+    EXPECT_EQ(TextOf(values[0]), Utf8ToUtf16(TesterModel().animations[3].name));
     for (ULONG i = 0; i < fetched; ++i) {
         VariantClear(&values[i]);
     }
@@ -94,6 +107,9 @@
     EXPECT_EQ(TextOf(values[0]), u"Idle");
     VariantClear(&values[0]);
     EXPECT_EQ(names->Skip(1), S_FALSE);
+    // Asking on at the end must not bring the names round again.
+    EXPECT_EQ(NextOf(names), u"") << "after a Skip with nothing to pass";
+    EXPECT_EQ(NextOf(names), u"") << "after a Next with nothing to give";
 }
 
 // Skip(2) passes Show and Hide, so a clone that keeps the position gives Wave, while one that
@@ -107,6 +123,44 @@
     ULONG fetched = 0;
     ASSERT_EQ(copy->Next(1, value.Put(), &fetched), S_OK);
     EXPECT_EQ(TextOf(value.Raw()), u"Wave");
+    // A Clone that gave out the same object again would pass up to here. The original still stands
+    // before Wave only if the copy has a position of its own.
+    EXPECT_EQ(NextOf(names), u"Wave") << "reading the copy does not move the original";
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(NextOf(copy), u"Show");
+    EXPECT_EQ(NextOf(names), Utf8ToUtf16(TesterModel().animations[3].name))
+        << "resetting the copy does not reset the original";
+}
+
+// Both enumerators come from the same names object, so a position kept there and not in the
+// enumerator would show.
+TEST_F(CharacterTest, EnumeratorsOfOneNamesObjectKeepTheirOwnPlaces) {
+    ComPtr<IAgentCtlAnimationNames> names;
+    ASSERT_EQ(character_->get_AnimationNames(names.Put()), S_OK);
+    ComPtr<IEnumVARIANT> walks[2];
+    for (ComPtr<IEnumVARIANT>& walk : walks) {
+        ComPtr<IUnknown> enumerator;
+        ASSERT_EQ(names->get__NewEnum(enumerator.Put()), S_OK);
+        ASSERT_EQ(enumerator.As(walk), S_OK);
+    }
+    EXPECT_EQ(walks[0]->Skip(2), S_OK);
+    EXPECT_EQ(NextOf(walks[1]), u"Show");
+    EXPECT_EQ(NextOf(walks[0]), u"Wave");
+    EXPECT_EQ(NextOf(walks[1]), u"Hide");
+}
+
+// The enumerator shares the list of names, not the character, so a walk that has begun goes on
+// when the character is gone.
+TEST_F(CharacterTest, NamesCanBeReadOnAfterTheCharacterIsUnloaded) {
+    const ComPtr<IEnumVARIANT> names = Names();
+    EXPECT_EQ(NextOf(names), u"Show");
+    ASSERT_TRUE(SUCCEEDED(Characters()->Unload(WideString(u"T").Get())));
+    SHORT left = 0;
+    EXPECT_TRUE(FAILED(character_->get_Left(&left))) << "the character is stale";
+    character_ = nullptr;
+    EXPECT_EQ(NextOf(names), u"Hide");
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(NextOf(names), u"Show");
 }
 
 TEST_F(CharacterTest, NameIsTheCharactersOwn) {
